The look tests judge drawn pictures of the game, but a failed check leaves only numbers: a pixel count, a colour channel or a contrast ratio. Whoever investigates must rebuild the scene by hand to see what was wrong. When a check fails, the pictures drawn for it should remain as image files that a normal viewer opens, with names that tell which test, picture size and moment they show, and the test output should say where they are. Passing tests should write no pictures, and what the checks accept must stay the same.

These tests decide everything from pixels, yet the pixels vanish as soon as a check fails. `Game::Draw` renders a frame and returns `renderer_->ReadPixels()`, and the caller holds that `Pixels` value in a local variable or passes it on as a temporary. When an expectation fails, the output has the compared values and perhaps a short message, and the image behind them is gone.

That makes failures hard to interpret. Suppose `boxPixels.count` is 300 in the wall test. `ASSERT_GT(boxPixels.count, 500)` fails and reports 300 against 500 with "the box is drawn". The number does not tell whether the box is half outside the picture, hidden behind something, or drawn in a colour too close to its background. One look at the picture would probably settle it.

The wall test also shows why one picture is not enough. It draws the scene complete, then without the box, then without the walls, and only afterwards compares the pictures in pairs. When the first comparison fails, the most recent frame is the one with the least in it. The useful evidence is the whole set, so the pictures have to be kept from the time they are drawn until their checks are over.

This rules out the obvious shortcut. `Renderer::CaptureToPng` already writes a PNG, but only of the last frame drawn, so in the wall test it would save the scene with neither box nor walls. Calling it after each draw would produce the right set, but every passing run would then pay for encoding and writing files that nobody needs. I prefer to hold the pixels in memory and write them only after a failure.

I therefore put the keeping into a small class, `Album`, which `Game` owns. `Draw` takes a name for the picture, hands the pixels to the album and returns a copy to the test. The checks still receive a `Pixels` value read from the same renderer after the same `Draw` call, so nothing they compare changes. The name is a required argument, because a saved file called only "picture" would say little about its moment.

The album must know whether a check has failed since it last let its pictures go. `testing::Test::HasFailure()` is not precise enough, because it stays true for the rest of the test after the first failure. In the contrast test, one unreadable text would then cause the picture of each later case to be saved too. Counting the failed results of the running test and comparing that count with the previous one separates the cases.

The count comes from the `TestResult` that GoogleTest keeps for the current test. I go through its parts and count those whose `failed()` is true, instead of using `total_part_count()` directly, since that total would also include explicit successes. The album takes its starting count when it is constructed. A second `Game` in the same test therefore does not blame its own pictures for a failure that happened under the first one.

`Judged` is the point where the decision is made. If the number of failures has grown, it writes each held picture; in either case it clears the list and remembers the new count. The destructor calls it as well, which matters for the `ASSERT_` macros: they return from the test body at once, and the pictures are then saved while `Game` is being destroyed. Most tests need no explicit call because of this.

The contrast loop is the exception, and it calls `Judged` after each case. Without that call, the album would hold one full picture per case until the end of the test. At 1080 by 1920 pixels and four bytes per pixel, that is 8,294,400 bytes for each picture, which adds up quickly over a list of cases. Calling it there also ties a saved picture to the case that failed.

Take a case whose `what` is "cash gain" and whose ratio comes out as 3.9. At present the row is printed, `EXPECT_GE(reading.ratio, 4.5)` fails, and the loop moves on with the picture lost. With the album, the same row and the same failure appear, and a file whose name ends in `cash-gain.ppm` is written. If the next case reads 7.0, the failure count has not grown, so its picture is dropped without a file.

For the format I choose binary PPM. The renderer offers no function that encodes an arbitrary `Pixels` value, and adding an image library to this test would be out of proportion. PPM needs a short text header followed by RGB bytes, with rows from the top, which is the order `Pixels` is documented to have. The alpha byte is left out. A picture of 1080 by 2400 starts with `P6`, then `1080 2400`, then `255`, followed by 7,776,000 bytes of colour, and common image viewers open it.

The files go to `testing::TempDir()`, GoogleTest's own temporary directory, and not to the `testsupport::TempDir` that holds a game's data, since that one is probably removed when the test ends. Each name combines the test name, the picture's size and the picture's name, with spaces turned into hyphens. The size keeps the phone and the landscape window apart in the wall test. A later failure of the same test overwrites the older file, so the directory does not fill up over repeated runs.

Some limits are acceptable. A check that fails before anything has been drawn has no picture to save, and the album then writes nothing. If a file cannot be written, the output says so with the path, and the test result remains what the checks made it. I do not want a full disk to add a second, misleading failure to the real one. `WritePpm` closes the stream before it looks at its state, so a write error that only appears on flushing is noticed too.

I see no need for a separate test of the saving, because provoking a failure inside this suite on purpose would complicate it more than it would protect. What has to hold is that every existing expectation stays as it is: the bounds, the 500-pixel minimum, the 4.5 ratio and the colour thresholds beside the calls I touch. The cover test's frame statistics also depend on how many frames are drawn, so each call to `Draw` must still render exactly one frame, and it does. It is worth tightening a threshold briefly by hand to see that the files appear and open.

@@ -2,15 +2,20 @@
 // the collect box inside the picture on a 20:9 phone and in a landscape
 // window, the start-up cover (alone in the first frame), the contrast of the
 // HUD's texts, the level-up banner, and the music switched off across a
-// restart.
+// restart. When a check fails, the pictures drawn for it are written to the
+// temporary directory and named in the output (Album).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Session.h"
@@ -84,6 +89,71 @@
     return r;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Writes a picture as a binary PPM (RGB, rows from the top as Pixels has
+// them); false when the file cannot be written.
+bool WritePpm(const Pixels& p, const std::filesystem::path& file) {
+    std::string rgb;
+    rgb.reserve(p.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel) rgb.push_back(static_cast<char>(p.rgba[i + channel]));
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
+// The pictures a test has drawn and not finished judging. Judged() ends the
+// checks on them: if one failed since the last call, the pictures are written
+// as files; either way they are let go. The end of the album judges the rest,
+// so a test left by an ASSERT keeps its pictures too.
+class Album {
+public:
+    Album() = default;
+    ~Album() { Judged(); }
+    Album(const Album&) = delete;
+    Album& operator=(const Album&) = delete;
+
+    const Pixels& Keep(std::string name, Pixels pixels) {
+        pictures_.push_back({std::move(name), std::move(pixels)});
+        return pictures_.back().pixels;
+    }
+    void Judged() {
+        const int failed = FailedChecks();
+        if (failed > failedBefore_)
+            for (const Picture& picture : pictures_) Save(picture);
+        failedBefore_ = failed;
+        pictures_.clear();
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        Pixels pixels;
+    };
+    // TEST-WIDTHxHEIGHT-NAME.ppm in the temporary directory, over that of an earlier run.
+    static void Save(const Picture& picture) {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + std::to_string(picture.pixels.width) + "x" + std::to_string(picture.pixels.height);
+        name += "-" + picture.name + ".ppm";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+        const bool written = WritePpm(picture.pixels, file);
+        std::printf("%s %s\n", written ? "picture  " : "cannot write picture", file.string().c_str());
+    }
+
+    std::vector<Picture> pictures_;
+    int failedBefore_ = FailedChecks();
+};
+
 // The game as the screenshot command runs it, drawn only when asked: a
 // session over a fresh data directory, the window of the given size with the
 // game's side bands, and "Main" loaded.
@@ -111,16 +181,19 @@
     void Play(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame) runtime().Tick(kFrame);
     }
-    // A picture of the game as it stands now.
-    Pixels Draw() {
+    // A picture of the game as it stands now, kept under `name` until it is judged.
+    Pixels Draw(const std::string& name) {
         renderer_->Draw();
-        return renderer_->ReadPixels();
-    }
+        return album_.Keep(name, renderer_->ReadPixels());
+    }
+    // The checks on the pictures drawn so far are over (else they end with the game).
+    void Judged() { album_.Judged(); }
     MainMenu& menu() { return *engine::FindObjectOfType<MainMenu>(); }
 
 private:
     std::unique_ptr<Session> session_;
     std::unique_ptr<engine::render::Renderer> renderer_;
+    Album album_;
 };
 
 void UseOffscreenDrivers() {
@@ -145,13 +218,13 @@
         const int x0 = (size.width - pictureWidth) / 2, x1 = x0 + pictureWidth;
         const float scale = game.menu().gameObject().GetComponent<engine::Canvas>()->scaleFactor();
 
-        const Pixels all = game.Draw();
+        const Pixels all = game.Draw("all");
         engine::GameObject* box = engine::GameObject::Find("CollectBox");
         ASSERT_NE(box, nullptr);
         box->SetActive(false);
-        const Pixels noBox = game.Draw();
+        const Pixels noBox = game.Draw("no box");
         for (const char* wall : {"BumperWalls", "GuideLeft", "GuideRight"}) engine::GameObject::Find(wall)->SetActive(false);
-        const Pixels noWalls = game.Draw();
+        const Pixels noWalls = game.Draw("no box no walls");
 
         const Region boxPixels = Changed(all, noBox, 0, size.width);
         ASSERT_GT(boxPixels.count, 500) << "the box is drawn";
@@ -185,7 +258,7 @@
     game.Play(kFrame);
     engine::GameObject* cover = engine::GameObject::Find("LoadingCover");
     ASSERT_NE(cover, nullptr);
-    const Pixels first = game.Draw();
+    const Pixels first = game.Draw("first frame");
     const engine::render::FrameStats coverFrame = game.renderer().lastFrame();
     EXPECT_EQ(coverFrame.meshInstances, 0) << "the first frame draws the cover alone";
     EXPECT_LT(coverFrame.uiGraphics, 10);
@@ -196,13 +269,13 @@
     EXPECT_GT(middle.g, 140);
     EXPECT_LT(middle.b, 120);
 
-    game.Draw();
+    game.Draw("second frame");
     EXPECT_GT(game.renderer().lastFrame().meshInstances, 0) << "later frames draw the board behind the cover";
     game.Play(1.9);
     EXPECT_TRUE(cover->activeSelf()) << "up for 2 s";
     game.Play(0.15);
     EXPECT_FALSE(cover->activeSelf());
-    const Rgb later = At(game.Draw(), 20, 480 - 30);
+    const Rgb later = At(game.Draw("cover gone"), 20, 480 - 30);
     EXPECT_GT(std::abs(later.r - corner.r) + std::abs(later.g - corner.g) + std::abs(later.b - corner.b), 40)
         << "the HUD shows where the cover was";
 
@@ -307,10 +380,11 @@
         game.Play(0.4);  // pop-ins and counters settle
         engine::Text* shown = c.text();
         ASSERT_NE(shown, nullptr) << c.what;
-        const Reading reading = Read(game.Draw(), *shown);
+        const Reading reading = Read(game.Draw(c.what), *shown);
         std::printf("contrast  %-20s %-16s %5.1f : 1  (%d fill pixels)\n", c.what, shown->text.c_str(), reading.ratio,
                     reading.fillPixels);
         EXPECT_GE(reading.ratio, 4.5) << c.what << " \"" << shown->text << "\"";
+        game.Judged();  // one large picture at a time, and only a failed case leaves its own
     }
 }
 
@@ -335,7 +409,8 @@
     level->banner->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
     const float s = level->banner->GetComponentInParent<engine::Canvas>()->scaleFactor();
     const engine::Vector2 centre{(c[0].x + c[2].x) / 2 * s, (c[0].y + c[2].y) / 2 * s};
-    const Rgb ribbon = At(game.Draw(), static_cast<int>((c[0].x + (c[2].x - c[0].x) * 0.14f) * s), static_cast<int>(centre.y));
+    const Rgb ribbon = At(game.Draw("banner"), static_cast<int>((c[0].x + (c[2].x - c[0].x) * 0.14f) * s),
+                          static_cast<int>(centre.y));
     EXPECT_GT(ribbon.r, 150);
     EXPECT_LT(ribbon.g, 120) << "the red ribbon beside its text";
     EXPECT_FALSE(engine::EventSystem::Raycast(centre)) << "the banner takes no tap";
